The library loader tests are weak where they matter most. After an override points the probe at a real file, or is removed again, they only check that the handle is not null, so any other library would pass, and the result of freeing it is ignored. No test loads the probe by the other spellings of its name, redirects a name that is otherwise not found, or checks what clearing the overrides does. Please make these tests establish that the probe itself is loaded, and cover those cases, so that a loader picking the wrong file gets noticed.

The weakness is clearest in the override test. After SetOverride points CelvixLoadProbe.dll at the real file, and again after std::nullopt removes that override, the test checks the handle with EXPECT_NE(module, nullptr) and then calls FreeLibrary without looking at its result. A non-null handle only says that something was loaded. The test that loads the library from beside the executable goes further: it fetches LoadProbeAnswer, calls it and expects 42. That is the check that identifies the probe, and the override test ought to make it as well.

Suppose the loader had a fault and returned a handle to some other library after the override was removed. With the present lines, module is non-null, EXPECT_NE passes, and the test is green. With the new lines, ProbeAnswer(module) looks up LoadProbeAnswer, gets null because that other library presumably has no such export, and returns std::nullopt. Comparing std::nullopt with 42 fails, so the fault shows up. For the correct library the answer is 42 in both places and the test passes as it does now.

I put the lookup into the fixture as a function that returns std::optional<int32_t>. The alternative is a void helper that holds the assertions and frees the module itself. Its failures would all be reported at the same line inside the helper, and the override test makes the check twice, so I would have to add a trace to tell the calls apart. With a returned value, EXPECT_EQ stays in the test body and a failure points at the step that broke. The caller also keeps visible ownership of the handle and frees it where it loaded it.

Null handles need a moment of thought, because I replace EXPECT_NE(module, nullptr) in the override test with the comparison against 42. GetProcAddress refuses a null module before dlsym runs, as the comment on the missing-library test says, so ProbeAnswer(nullptr) gives std::nullopt and the comparison fails. The new check therefore covers the old one. In the test for the library beside the executable I keep ASSERT_NE(module, nullptr), since the rest of that test is pointless without a module. The separate assertion on the function pointer folds into the optional, which is empty in exactly that case.

The second gap is the spelling of the name. The header says that a program name stands for a shared object, and SharedObjectName turns ZEVUSB.dll into libZEVUSB.so. Mapping a string correctly is not the same as loading by it, though. I add a test that passes CelvixLoadProbe.dll, CelvixLoadProbe.DLL, CelvixLoadProbe and libCelvixLoadProbe.so to LoadLibraryA and expects 42 for each. This relies on LoadLibraryA using the same mapping as SharedObjectName, which it probably does, given how the header describes both. Each check streams the given name, so a failing spelling identifies itself.

The third gap is subtler. When the override for CelvixLoadProbe.dll names the probe beside the executable, the ordinary search would find that same file. Even the answer 42 cannot tell an override that is followed from one that is ignored in favour of the search. A name that is found nowhere does tell them apart. LoadLibraryA("CelvixNoSuchLibrary.dll") gives nullptr in the missing-library test, so once that name is redirected to ProbePath() and the loaded module answers 42, only the override can be responsible.

The same test can show that an override stays with its own name. I point CelvixNoSuchLibrary.dll at /nonexistent/libCelvixLoadProbe.so and then load CelvixLoadProbe.dll, which must still answer 42. I deliberately keep away from one question: whether an override set for CelvixLoadProbe without an extension also applies to CelvixLoadProbe.dll. The header does not say, and a test should not settle that by guessing.

ClearOverrides deserves a test of its own, because the fixture depends on it in TearDown to keep one test's redirections out of the next. I set two overrides that each reverse the normal outcome: the probe goes to a missing file, and the missing name goes to the probe. After ClearOverrides, CelvixNoSuchLibrary.dll must give nullptr again and CelvixLoadProbe.dll must answer 42. Using two names matters, since an implementation that dropped just one entry would fail one of the two checks. Without the call, both would fail.

The remaining changes are small. The path of the probe file is now needed in several tests, so it moves into ProbePath() beside the other helper, built from ExecutableFolder() as before. The fixture names std::optional and std::string in its own signatures, so I include both headers directly and do not lean on Library.h for them. FreeLibrary is now checked in the override test, which is safe because a module that answers 42 is a valid handle. Nothing in the loader has to change.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,16 @@
 class LibraryLoading : public ::testing::Test {
 protected:
     void TearDown() override { ClearOverrides(); }
+
+    static std::string ProbePath() { return ExecutableFolder() + "/libCelvixLoadProbe.so"; }
+
+    // What the module's LoadProbeAnswer returns, or nothing when the module is null or lacks that
+    // export. A non-null handle could be any library; the answer shows that it is the probe.
+    static std::optional<int32_t> ProbeAnswer(HMODULE module) {
+        auto answer = reinterpret_cast<int32_t (*)()>(GetProcAddress(module, "LoadProbeAnswer"));
+        if (answer == nullptr) return std::nullopt;
+        return answer();
+    }
 };
 
 TEST_F(LibraryLoading, ProgramNamesMapToSharedObjects) {
@@ -41,14 +53,22 @@
 // LoadProbeAnswer is defined to return 42. A name the library does not export gives null rather
 // than a crash.
 TEST_F(LibraryLoading, FindsLibraryBesideTheExecutable) {
-    ASSERT_TRUE(std::filesystem::exists(ExecutableFolder() + "/libCelvixLoadProbe.so"));
+    ASSERT_TRUE(std::filesystem::exists(ProbePath()));
     HMODULE module = LoadLibraryA("CelvixLoadProbe.dll");
     ASSERT_NE(module, nullptr);
-    auto answer = reinterpret_cast<int32_t (*)()>(GetProcAddress(module, "LoadProbeAnswer"));
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(answer(), 42);
+    EXPECT_EQ(ProbeAnswer(module), 42);
     EXPECT_EQ(GetProcAddress(module, "NoSuchExport"), nullptr);
     EXPECT_TRUE(FreeLibrary(module));
+}
+
+// The spellings that SharedObjectName maps to one file also load that one file.
+TEST_F(LibraryLoading, NameFormsLoadTheSameLibrary) {
+    for (const char* given : {"CelvixLoadProbe.dll", "CelvixLoadProbe.DLL", "CelvixLoadProbe",
+                              "libCelvixLoadProbe.so"}) {
+        HMODULE module = LoadLibraryA(given);
+        EXPECT_EQ(ProbeAnswer(module), 42) << given;
+        EXPECT_TRUE(FreeLibrary(module)) << given;
+    }
 }
 
 // Empty and null names are refused before any search, and the null module is refused before dlsym
@@ -69,14 +89,38 @@
     EXPECT_EQ(LoadLibraryA("CelvixLoadProbe.dll"), nullptr);
     SetOverride("celvixloadprobe.DLL", std::string(""));
     EXPECT_EQ(LoadLibraryA("CelvixLoadProbe.dll"), nullptr);
-    SetOverride("CelvixLoadProbe.dll", ExecutableFolder() + "/libCelvixLoadProbe.so");
+    SetOverride("CelvixLoadProbe.dll", ProbePath());
     HMODULE module = LoadLibraryA("CelvixLoadProbe.dll");
-    EXPECT_NE(module, nullptr);
-    FreeLibrary(module);
+    EXPECT_EQ(ProbeAnswer(module), 42);
+    EXPECT_TRUE(FreeLibrary(module));
     SetOverride("CelvixLoadProbe.dll", std::nullopt);
     module = LoadLibraryA("CelvixLoadProbe.dll");
-    EXPECT_NE(module, nullptr);
-    FreeLibrary(module);
+    EXPECT_EQ(ProbeAnswer(module), 42);
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
+// The search finds no CelvixNoSuchLibrary.dll, so only the override can lead that name to the
+// probe. Pointing it at a missing file leaves the probe's own name alone.
+TEST_F(LibraryLoading, OverrideBelongsToItsOwnName) {
+    SetOverride("CelvixNoSuchLibrary.dll", ProbePath());
+    HMODULE module = LoadLibraryA("CelvixNoSuchLibrary.dll");
+    EXPECT_EQ(ProbeAnswer(module), 42);
+    EXPECT_TRUE(FreeLibrary(module));
+    SetOverride("CelvixNoSuchLibrary.dll", std::string("/nonexistent/libCelvixLoadProbe.so"));
+    module = LoadLibraryA("CelvixLoadProbe.dll");
+    EXPECT_EQ(ProbeAnswer(module), 42);
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
+// Both overrides reverse the normal outcome, so each check fails if its entry survives.
+TEST_F(LibraryLoading, ClearOverridesBringsBackTheSearch) {
+    SetOverride("CelvixLoadProbe.dll", std::string("/nonexistent/libCelvixLoadProbe.so"));
+    SetOverride("CelvixNoSuchLibrary.dll", ProbePath());
+    ClearOverrides();
+    EXPECT_EQ(LoadLibraryA("CelvixNoSuchLibrary.dll"), nullptr);
+    HMODULE module = LoadLibraryA("CelvixLoadProbe.dll");
+    EXPECT_EQ(ProbeAnswer(module), 42);
+    EXPECT_TRUE(FreeLibrary(module));
 }
 
 // The folder must equal the parent of the path exactly, with no trailing slash.
